The operator name in the sign-on dialog does not follow the operator code. After a code has been checked and its name is shown, editing the code leaves the old name standing beside a code it does not belong to. Pressing F5 has the same effect in the password change dialog: the code is replaced, but a name from an earlier code stays.

While the operator edits the sign-on code, show a name only if the code is that of the operator last found; otherwise show none. On F5, the password change dialog should show the same name as the sign-on dialog.

Both dialogs put the operator's name in `lbl_OPNM`, next to the code in `OPCD`. The name is only meaningful for the code it was read for. In the sign-on constructor, the handlers attached at the end are the focus handlers and an `onKeyUp` for `OPCD` and `PSWD`. Neither of them reacts to the text of the code being changed, so a name that a check has put into the label stays there through any later edit.

The key-up handler does not close this gap. It calls `signOnAutoAdvance`, which is documented as checking a field typed full. A code that has just been shortened is not full, so no check runs for it and the label is probably not touched until the operator presses Enter. During that time the dialog pairs one operator's name with a different, or incomplete, code.

`openPasswordChange` has the same weakness in another form. It sets `OPCD` and `PSWD` of the change dialog from the sign-on dialog and clears `NPSWD` and `KAKUNIN`, but it leaves `lbl_OPNM` alone. The change dialog is a single instance, it is not modal, and the sign-on dialog stays open behind it. The operator can therefore go back, enter another code and press F5 again, and the new code then lands beside the name that the change dialog showed before.

For the sign-on dialog, `onChange` of the field is the right event. It runs after an edit by the operator and does not run for text set by the program, which is exactly the distinction I need. Key-up would be a poor substitute, because a paste from the context menu or a drop changes the code without any key being released in the field. Running the code check on every change is also wrong, since it would probably read the database and show the operator a message for each half-typed code.

The simplest handler would blank the label on every edit. I prefer to compare the text with `foundOperator.code` and show `foundOperator.name` when they are equal. `foundOperator` holds the operator read by the last successful code check, so no new state is needed. An operator who deletes a character by mistake and types it again gets the name back at once. An empty code never gets a name, even when nothing has been found yet and `foundOperator.code` is empty too.

Suppose the code `0012` has been checked and its name is shown. The operator presses Backspace, and the field holds `001`. Today the name of `0012` stays beside `001`. With the comparison, `001` differs from `foundOperator.code`, so the label becomes empty. When the operator types `2`, the text equals `0012` again and the name returns. If the operator types `3` instead, the label stays empty until a check has read `0013`.

`codeBox()` may already install a change handler of its own, for instance one that cuts the text to its permitted length; that still has to be checked. I do not want to overwrite such a handler silently, so the new one takes over whatever is there and calls it first. The order matters, because the comparison must see the text after any cutting. The label is set from the program and the code itself is not written, so the handler cannot trigger itself.

For F5, I copy the caption of the sign-on dialog's `lbl_OPNM` into the change dialog instead of repeating the comparison with `foundOperator`. That record is shared by both dialogs. If the change dialog has meanwhile found a different operator, the comparison would fail for a sign-on code whose name is correctly shown, and the change dialog would be left without it. Copying the caption together with the code keeps the pair intact. With `0012` and its name in the sign-on dialog, a newly created change dialog has no name today after F5, whereas afterwards it shows the name of `0012`. If the sign-on dialog shows no name, the change dialog shows none either, whatever stood there before.

`foundOperator` itself stays as it is during an edit, and so does the text of both password fields. The label is display only in these lines. The checks still run at the same moments as before, because the key-up handler and its call to `signOnAutoAdvance` are untouched. A code that a check stores in another form than the one typed, for example with padding, would simply not compare equal, and its name would be absent after an edit until the next check. That is the safe direction to err in.

A test should find an operator in the sign-on dialog, remove one character through a real key event and expect an empty `lbl_OPNM`, then type the character again and expect the name. It should use key events and not `setText`, since text set by the program raises no change. A second test should put an old name into the change dialog, press F5 from a sign-on dialog without a name and expect an empty label. A third should press F5 with a name shown and expect the same name in both dialogs.

@@ -3,8 +3,28 @@
 
 #include "platform/platform.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr Int16 keyF5 = 116;
+
+// The name to show beside a code being edited: that of the operator last found when the
+// code is that operator's, otherwise none until a check has read the code.
+QString nameBesideCode(const QString& code) {
+    if (code.isEmpty() || code != foundOperator.code) return QString();
+    return foundOperator.name;
+}
+
+// Keeps the name in step with the code while the operator edits it. A change handler the
+// field already has runs first: it may still cut the text.
+void letNameFollowCode(InputField* code, Label* name) {
+    std::function<void()> earlier = std::move(code->onChange);
+    code->onChange = [code, name, earlier = std::move(earlier)] {
+        if (earlier) earlier();
+        name->setCaption(nameBesideCode(code->text()));
+    };
+}
 }  // namespace
 
 W2068401::W2068401() {
@@ -20,6 +40,7 @@
     lbl_PGID = place(plainLabel(QStringLiteral("Label2"), 9), QStringLiteral("lbl_PGID"), 5, 240, 60, 1665, 285);
     lbl_DATE = place(plainLabel(QStringLiteral("Label2"), 9), QStringLiteral("lbl_DATE"), 6, 6300, 60, 1605, 255);
     attachFocusHandlers();
+    letNameFollowCode(OPCD, lbl_OPNM);
     for (InputField* field : {OPCD, PSWD})
         field->onKeyUp = [field](Int16& keyCode, Int16) {
             if (field->isEnabled()) signOnAutoAdvance(keyCode);
@@ -76,7 +97,9 @@
     prepareChangeHeader();
     const W2068401& signOn = signOnDialog();
     W2068402& change = changeDialog();
+    // The code brings its name along: the dialog may still show that of an earlier code.
     change.OPCD->setText(signOn.OPCD->text());
+    change.lbl_OPNM->setCaption(signOn.lbl_OPNM->caption());
     change.PSWD->setText(signOn.PSWD->text());
     change.NPSWD->clear();
     change.KAKUNIN->clear();
